The tests for the item editor exercise work-order lines but never an estimate, although the editing helpers have estimate rules of their own. A change that breaks typed quantities, repeated catalog picks or the opening lines of an estimate would pass unnoticed. Please cover the estimate side: quantity input, adding catalog items, opening and change detection, the request body, recognising the lines after a lost save, and the sentence describing stored lines for both kinds of record. The existing work-order checks must keep their meaning. Two quantity rows that share one label should also become distinguishable.

The quantity slot builds its line with `barisUbahItemWo`, so the line always comes from a work order. It then reads typed text with `bacaQtyKetik(jasa, aksi)`. That function takes a third argument, `estimasi`, which defaults to false, so the estimate reading never runs here. The helpers themselves are shared by both editors, and the header gives the estimate different rules in several places.

The differences are real behaviour. On an estimate, a part's typed quantity keeps the digits of the text and drops the other characters. A repeated catalog pick adds one step of the line's unit, where a work order adds one whole unit. An estimate shows no stock figures, and a new line says where its price comes from.

The clearest example is a part at quantity 3 for which the user types "1,5". With the present call, `bacaQtyKetik` gives nothing, `ubahQty` is not called, and the row expects 3. With `estimasi` true, the same text leaves the digits 15, so the new row expects 15. If someone dropped the flag, the present table would not detect the loss of the estimate rule.

I extend the quantity table with an `estimasi` column and do not write a second table. The stepping logic in the slot is the same for both editors, and only the source of the line and the flag differ. The cost is that each existing row gains a leading false, but its start value, action and expected value stay as they are. While I touch those rows, I rename the second of the two rows labelled "sparepart 1,5 ditolak". It types "1.5", so a failure currently cannot be told apart from the comma case by its label.

The estimate rows cover both kinds of line. A part typed as "1.500" leaves the digits 1500 and is held at 999, and "2 pcs" reads as 2. The text "abc" holds no digits and leaves the part at 3. A service still reads "1,5" as 1.5, because the digit rule concerns parts alone, and "0,04" still rises to 0.1. Plus and minus take a service from 2.0 to 2.1 and 1.9.

For the builders, I add `itemEstimasi` and `estimasiDengan`, which feed `dariEstimasi` with stored lines. I could fill `BarisEditorItem` by hand, but then the tests would skip the conversion that the estimate editor depends on. The price is 15000, which differs from the 20000 of a catalog entry, so an assertion on a price can tell a stored line from an added one.

Two small pieces are needed by both the old and the new slots, so I give them names as well. `barisManual` builds the note line that `tambahManual` takes, and `badan` collects the JSON of the request lines. The work-order body test and the lost-save test currently build these inline, and copying that code into the estimate slots would leave several versions to keep in step. `barisManual` sets `modal` to none unless a cost is given, which is also the default of that field's option, so the lost-save case sends the same line as today.

The catalog slot starts with part 9 at 2 and service 101 at 1.5. One estimate pick takes the part to 3, since a part's step is 1. Two picks take the service to 1.6 and then 1.7, whereas a whole unit per pick would give 2.5 and 3.5. That makes the service the line that proves the step rule, and the part alone would not prove it. Picking id 9 as a service must open another line, because kind is part of an item's identity.

For the new part 12, I raise the quantity to 4, which is above the free stock of 3 that the catalog entry implies. The estimate's note must not be empty and must not speak of exceeding free stock. I do not pin its exact wording, because the header describes its purpose without quoting a text. I also leave `stokBebas` unasserted for the same reason: what the user reads is the behaviour worth fixing.

Opening an estimate deserves its own slot. It goes through `SumberUbahItem::dariEstimasi` and compares id, catalog id, kind, name, price and quantity with the stored line, and it expects no cost or commission. Change detection then follows from the same lines. Moving the service from 1.5 to 1.6 is a change, moving it back is not, and dropping a line is. Replacing the dropped line by a new one restores the count of 2 but must still count as a change, which a comparison of counts alone would miss.

The request body matters because the same `permintaan` serves both editors. An opened catalog service at 1.5 sends its type, id and quantity, and an opened manual part sends its `item_id`, here 6. The new lines send their own data, and the manual one includes the price 20000 and the cost 1500. No discount was touched, so no discount keys appear. I compare whole JSON values, which also pins the member order.

For a lost save, I send the service raised from 1 to 1.1 by one pick, part 12 at 2 and the manual "Baut" at 3. The stored record lists them in another order with ids 10, 5 and 9. The result must come back in the order sent, with ids 5, 9 and 10, and with each line's `urut` kept. Taking away any one of the stored lines, or storing the service still at 1, must give no match. I leave discounts out of this case, since the estimate editor has none.

The sentence about stored lines names its record, so I check both sources. A service "Servis CVT" at 1.1 must appear as "Servis CVT ×1,1", with the decimal comma. The work-order sentence starts with "WO itu", and the estimate sentence must not contain those words. I check these parts and not the full text, because the header documents an example for a work order and does not say how several lines are joined.

None of this needs a change outside the tests, and every expected value follows from the declared rules or from the limits already checked here. The opening comment has to mention estimates too, because it currently says that lines come from a work order. The comment on the quantity slot needs the same correction, since it describes a decimal typed for a part as leaving the line unchanged, which holds for a work order and not for an estimate.

@@ -1,8 +1,9 @@
 /*
- * Tests the work-order line editor helpers in ubah_item and the line-discount helpers in
- * diskon_baris. Lines come from a stored work order through dariWo, are edited with ubahQty,
- * tambahKatalog, tambahManual and aturDiskon, and the tests then check what berubah, catatanBaris,
- * teksDiskon and permintaan report. Data-driven slots pair an _data table with a slot that fetches
+ * Tests the line editor helpers in ubah_item, for work orders and for estimates, and the
+ * line-discount helpers in diskon_baris. Lines come from a stored work order through dariWo or from
+ * a stored estimate through dariEstimasi, are edited with ubahQty, tambahKatalog, tambahManual and
+ * aturDiskon, and the tests then check what berubah, catatanBaris, teksDiskon, teksIsi and
+ * permintaan report. Data-driven slots pair an _data table with a slot that fetches
  * its columns. Two checks compare lines sent in a lost save against lines read back:
  * sebagaiTersimpan and samaIsi. The builder helpers fix values such as price 15000, catalog id
  * 101, stock 5 and 2 ordered, and the expected numbers depend on them.
@@ -44,6 +45,57 @@
     k.stok = 5;
     k.dipesan = 2;
     return k;
+}
+
+// One stored line of an estimate at price 15000. id is the line's own id; katalogId is the catalog
+// item, none for a manual line.
+ItemEstimasi itemEstimasi(qint64 id, bool jasa, double qty, std::optional<qint64> katalogId,
+                          const QString& nama = QStringLiteral("Item"))
+{
+    ItemEstimasi i;
+    i.id = id;
+    i.idKatalog = katalogId;
+    i.jasa = jasa;
+    i.nama = nama;
+    i.qty = qty;
+    i.harga = 15000;
+    return i;
+}
+
+// A stored estimate that holds these lines.
+EstimasiRuvo estimasiDengan(const QList<ItemEstimasi>& item)
+{
+    EstimasiRuvo e;
+    e.id = 70;
+    e.item = item;
+    return e;
+}
+
+// The estimate's counterpart of barisUbahItemWo: a single item with id 5 and catalog id 101, passed
+// through dariEstimasi. An estimate has no finished lines.
+BarisEditorItem barisUbahItemEstimasi(bool jasa, double qty)
+{
+    return ubah_item::dariEstimasi(estimasiDengan({itemEstimasi(5, jasa, qty, 101)})).first();
+}
+
+// A manual part as the manual-item dialog hands it to tambahManual: a note line built from a
+// catalog entry with id 0 (price 20000), with its name and cost set by hand.
+BarisNota barisManual(const QString& nama, double qty, std::optional<qint64> modal = {})
+{
+    BarisNota b(katalog(0, false), qty);
+    b.item.nama = nama;
+    b.modal = modal;
+    return b;
+}
+
+// The lines of the replace request for these editor lines, as one JSON list.
+Json badan(const QList<BarisEditorItem>& baris)
+{
+    const QList<BarisUbahItemWo> p = ubah_item::permintaan(baris);
+    Json lines = Json::array();
+    for (const BarisUbahItemWo& b : p)
+        lines.push_back(b.json());
+    return lines;
 }
 
 // A line as sent or as stored: a catalog item (or a manual one by name and
@@ -123,26 +175,38 @@
 private Q_SLOTS:
     // Quantity editing. "+" and "-" move by the line's langkah(), and any other text goes through
     // bacaQtyKetik. Services take tenths, so 0,04 rises to 0.1 and 1000 is held at 999.9. Parts
-    // take whole numbers from 1 to 999, and a decimal typed for a part leaves it unchanged. A
-    // finished line never drops below its quantity but can still rise.
+    // take whole numbers from 1 to 999. A decimal typed for a part leaves it unchanged on a work
+    // order; on an estimate the digits of the text count and the rest is dropped, so 1,5 reads as
+    // 15. A finished line never drops below its quantity but can still rise.
     void jumlah_data()
     {
+        QTest::addColumn<bool>("estimasi");
         QTest::addColumn<bool>("jasa");
         QTest::addColumn<double>("awal");
         QTest::addColumn<bool>("selesai");
         QTest::addColumn<QString>("aksi"); // "-", "+" or a typed text
         QTest::addColumn<double>("harap");
-        QTest::newRow("selesai dikurangi") << true << 2.0 << true << "-" << 2.0;
-        QTest::newRow("selesai diketik 1") << true << 2.0 << true << "1" << 2.0;
-        QTest::newRow("selesai ditambah") << true << 2.0 << true << "+" << 2.1;
-        QTest::newRow("jasa 0,04") << true << 1.0 << false << "0,04" << 0.1;
-        QTest::newRow("jasa 1000") << true << 1.0 << false << "1000" << 999.9;
-        QTest::newRow("jasa 0.1 dikurangi") << true << 0.1 << false << "-" << 0.1;
-        QTest::newRow("part 0") << false << 3.0 << false << "0" << 1.0;
-        QTest::newRow("part 1500") << false << 3.0 << false << "1500" << 999.0;
-        QTest::newRow("sparepart 1,5 ditolak") << false << 3.0 << false << "1,5" << 3.0;
-        QTest::newRow("sparepart 1,5 ditolak") << false << 3.0 << false << "1.5" << 3.0;
-        QTest::newRow("part kosong") << false << 3.0 << false << "" << 3.0;
+        QTest::newRow("selesai dikurangi") << false << true << 2.0 << true << "-" << 2.0;
+        QTest::newRow("selesai diketik 1") << false << true << 2.0 << true << "1" << 2.0;
+        QTest::newRow("selesai ditambah") << false << true << 2.0 << true << "+" << 2.1;
+        QTest::newRow("jasa 0,04") << false << true << 1.0 << false << "0,04" << 0.1;
+        QTest::newRow("jasa 1000") << false << true << 1.0 << false << "1000" << 999.9;
+        QTest::newRow("jasa 0.1 dikurangi") << false << true << 0.1 << false << "-" << 0.1;
+        QTest::newRow("part 0") << false << false << 3.0 << false << "0" << 1.0;
+        QTest::newRow("part 1500") << false << false << 3.0 << false << "1500" << 999.0;
+        QTest::newRow("sparepart 1,5 ditolak") << false << false << 3.0 << false << "1,5" << 3.0;
+        QTest::newRow("sparepart 1.5 ditolak") << false << false << 3.0 << false << "1.5" << 3.0;
+        QTest::newRow("part kosong") << false << false << 3.0 << false << "" << 3.0;
+        // The same editor on an estimate. Services read as on a work order; parts keep the digits.
+        QTest::newRow("estimasi jasa ditambah") << true << true << 2.0 << false << "+" << 2.1;
+        QTest::newRow("estimasi jasa dikurangi") << true << true << 2.0 << false << "-" << 1.9;
+        QTest::newRow("estimasi jasa 1,5") << true << true << 1.0 << false << "1,5" << 1.5;
+        QTest::newRow("estimasi jasa 0,04") << true << true << 1.0 << false << "0,04" << 0.1;
+        QTest::newRow("estimasi part dikurangi") << true << false << 1.0 << false << "-" << 1.0;
+        QTest::newRow("estimasi part 1,5") << true << false << 3.0 << false << "1,5" << 15.0;
+        QTest::newRow("estimasi part 2 pcs") << true << false << 3.0 << false << "2 pcs" << 2.0;
+        QTest::newRow("estimasi part 1.500") << true << false << 3.0 << false << "1.500" << 999.0;
+        QTest::newRow("estimasi part abc") << true << false << 3.0 << false << "abc" << 3.0;
     }
     void jumlah()
     {
@@ -151,13 +215,15 @@
         QFETCH(bool, selesai);
         QFETCH(QString, aksi);
         QFETCH(double, harap);
-        BarisEditorItem b = barisUbahItemWo(jasa, awal, selesai);
+        QFETCH(bool, estimasi);
+        BarisEditorItem b =
+            estimasi ? barisUbahItemEstimasi(jasa, awal) : barisUbahItemWo(jasa, awal, selesai);
         // The step is langkah() with the action's sign. A finished service at 2.0 plus one step
         // gives 2.1, so a service steps by 0.1. When bacaQtyKetik yields nothing, ubahQty is not
         // called and the start value stays.
         if (aksi == QLatin1String("-") || aksi == QLatin1String("+"))
             ubah_item::ubahQty(b, b.qty + (aksi == QLatin1String("+") ? 1 : -1) * b.langkah());
-        else if (const auto q = ubah_item::bacaQtyKetik(jasa, aksi))
+        else if (const auto q = ubah_item::bacaQtyKetik(jasa, aksi, estimasi))
             ubah_item::ubahQty(b, *q);
         QCOMPARE(b.qty, harap);
     }
@@ -186,6 +252,37 @@
         ubah_item::ubahQty(d.last(), 4);
         QCOMPARE(ubah_item::catatanBaris(d.last()), QStringLiteral("Baru · Melebihi stok bebas (3)"));
         QVERIFY(ubah_item::catatanMemperingatkan(d.last()));
+    }
+
+    // On an estimate a repeated pick adds one step of the line's unit: part 9 goes from 2 to 3, and
+    // service 101 from 1.5 to 1.6 and 1.7. A new line has a note, but the note says nothing of the
+    // free stock even when the quantity is above it.
+    void tambahKatalogEstimasi()
+    {
+        QList<BarisEditorItem> d = ubah_item::dariEstimasi(
+            estimasiDengan({itemEstimasi(1, false, 2, 9), itemEstimasi(2, true, 1.5, 101)}));
+        ubah_item::tambahKatalog(d, katalog(9, false), true);
+        QCOMPARE(d[0].qty, 3.0);
+        ubah_item::tambahKatalog(d, katalog(101, true), true);
+        QCOMPARE(d[1].qty, 1.6);
+        ubah_item::tambahKatalog(d, katalog(101, true), true);
+        QCOMPARE(d[1].qty, 1.7);
+        QCOMPARE(d.size(), 2);
+        // The same id as a service is another item here too.
+        ubah_item::tambahKatalog(d, katalog(9, true), true);
+        QCOMPARE(d.size(), 3);
+        ubah_item::tambahKatalog(d, katalog(12, false), true);
+        QCOMPARE(d.size(), 4);
+        BarisEditorItem& baru = d.last();
+        QVERIFY(!baru.id.has_value());
+        QCOMPARE(baru.katalogId, std::optional<qint64>(12));
+        QCOMPARE(baru.harga, qint64(20000));
+        QCOMPARE(baru.qtyAwal, 0.0);
+        // Above the free stock of 3.
+        ubah_item::ubahQty(baru, 4);
+        const QString catatan = ubah_item::catatanBaris(baru, true);
+        QVERIFY(!catatan.isEmpty());
+        QVERIFY(!catatan.contains(QStringLiteral("Melebihi stok bebas")));
     }
 
     // Two stored lines at price 15000: a without a discount and b at 10 %. berubah compares the
@@ -226,6 +323,46 @@
         QVERIFY(ubah_item::berubah(d, wo));
     }
 
+    // An estimate opens with its stored lines as they are, without cost or commission, and that is
+    // no change. A quantity moved away and back is no change either. A dropped line is one, also
+    // when a new line brings the count back to what it was.
+    void bukaEstimasi()
+    {
+        const EstimasiRuvo e =
+            estimasiDengan({itemEstimasi(1, true, 1.5, 101),
+                            itemEstimasi(2, false, 2, std::nullopt, QStringLiteral("Baut"))});
+        const SumberUbahItem s = SumberUbahItem::dariEstimasi(e);
+        QVERIFY(s.estimasi);
+        QCOMPARE(s.id, e.id);
+        QCOMPARE(s.baris.size(), e.item.size());
+        for (qsizetype i = 0; i < s.baris.size(); ++i) {
+            const BarisEditorItem& b = s.baris[i];
+            const ItemEstimasi& asal = e.item[i];
+            QCOMPARE(b.id, asal.id);
+            QCOMPARE(b.katalogId, asal.idKatalog);
+            QCOMPARE(b.jasa, asal.jasa);
+            QCOMPARE(b.nama, asal.nama);
+            QCOMPARE(b.harga, asal.harga);
+            QCOMPARE(b.qty, asal.qty);
+            QCOMPARE(b.qtyAwal, asal.qty);
+            QVERIFY(!b.modal.has_value());
+            QVERIFY(!b.komisi.has_value());
+        }
+
+        QList<BarisEditorItem> d = s.baris;
+        const qsizetype jumlahAwal = d.size();
+        QVERIFY(!ubah_item::berubah(d, jumlahAwal));
+        ubah_item::ubahQty(d[0], 1.6);
+        QVERIFY(ubah_item::berubah(d, jumlahAwal));
+        ubah_item::ubahQty(d[0], 1.5);
+        QVERIFY(!ubah_item::berubah(d, jumlahAwal));
+        d.removeLast();
+        QVERIFY(ubah_item::berubah(d, jumlahAwal));
+        ubah_item::tambahKatalog(d, katalog(12, false), true);
+        QCOMPARE(d.size(), jumlahAwal);
+        QVERIFY(ubah_item::berubah(d, jumlahAwal));
+    }
+
     // permintaan turns editor lines into request lines, and their json() is compared with the
     // expected body. The service at 1.5 whose discount was cleared sends a null type and value 0.
     // The existing manual part sends manual with its item_id 5 and no price. The new catalog part
@@ -239,17 +376,8 @@
         d[0].diskonBerubah = true; // its 10 % was taken off
         ubah_item::tambahKatalog(d, katalog(12, false));
         ubah_item::ubahQty(d.last(), 2);
-        // A note line built from a catalog entry with id 0 at qty 2. Its name and cost are set by
-        // hand, and tambahManual adds it as a manual line.
-        BarisNota manual(katalog(0, false), 2);
-        manual.item.nama = QStringLiteral("Baut");
-        manual.modal = 1500;
-        ubah_item::tambahManual(d, manual);
-        const QList<BarisUbahItemWo> p = ubah_item::permintaan(d);
-        Json lines = Json::array();
-        for (const BarisUbahItemWo& b : p)
-            lines.push_back(b.json());
-        QCOMPARE(lines, Json::parse(R"([
+        ubah_item::tambahManual(d, barisManual(QStringLiteral("Baut"), 2, 1500));
+        QCOMPARE(badan(d), Json::parse(R"([
             {"type":"jasa","id":101,"qty":1.5,"discount_type":null,"discount_value":0},
             {"manual":true,"item_id":5,"type":"part","qty":1},
             {"type":"part","id":12,"qty":2},
@@ -270,6 +398,24 @@
             "commission_type":"persen","type":"jasa","qty":1,"discount_type":"nominal","discount_value":2500.0})"));
     }
 
+    // The request lines of an estimate: the opened catalog service by its catalog id, the opened
+    // manual part by its item_id 6, then the two new lines. No line carries discount keys.
+    void badanEstimasi()
+    {
+        QList<BarisEditorItem> d = ubah_item::dariEstimasi(
+            estimasiDengan({itemEstimasi(5, true, 1.5, 101),
+                            itemEstimasi(6, false, 1, std::nullopt, QStringLiteral("Baut"))}));
+        ubah_item::tambahKatalog(d, katalog(12, false), true);
+        ubah_item::ubahQty(d.last(), 2);
+        ubah_item::tambahManual(d, barisManual(QStringLiteral("Sekrup"), 2, 1500));
+        QCOMPARE(badan(d), Json::parse(R"([
+            {"type":"jasa","id":101,"qty":1.5},
+            {"manual":true,"item_id":6,"type":"part","qty":1},
+            {"type":"part","id":12,"qty":2},
+            {"manual":true,"name":"Sekrup","price":20000,"cost":1500,"type":"part","qty":2}
+        ])"));
+    }
+
     // After a lost save: the lines sent (Servis 101 to 1,1, part 12 added
     // at 2, the manual "Baut" at 3) taken as stored only when the record
     // read again holds exactly them. Stored lines: "id=item×qty" (item: a
@@ -303,9 +449,7 @@
             ubah_item::aturDiskon(dikirim[0], QStringLiteral("persen"), diskon);
         ubah_item::tambahKatalog(dikirim, katalog(12, false));
         ubah_item::ubahQty(dikirim.last(), 2);
-        BarisNota manual(katalog(0, false), 3);
-        manual.item.nama = QStringLiteral("Baut");
-        ubah_item::tambahManual(dikirim, manual);
+        ubah_item::tambahManual(dikirim, barisManual(QStringLiteral("Baut"), 3));
 
         WoRuvo wo;
         // Turns the stored text into a WoRuvo. A numeric item becomes a catalog id with the name
@@ -352,6 +496,70 @@
         QVERIFY(!ubah_item::berubah(*hasil, hasil->size()));
     }
 
+    // The same after a lost save of an estimate: service 101 raised to 1.1 by one pick, part 12
+    // added at 2 and the manual "Baut" at 3. The record lists them in another order. With any one
+    // line missing, or the service still at 1, it does not hold what was sent.
+    void sebagaiTersimpanEstimasi()
+    {
+        QList<BarisEditorItem> dikirim{barisUbahItemEstimasi(true, 1)};
+        ubah_item::tambahKatalog(dikirim, katalog(101, true), true);
+        ubah_item::tambahKatalog(dikirim, katalog(12, false), true);
+        ubah_item::ubahQty(dikirim.last(), 2);
+        ubah_item::tambahManual(dikirim, barisManual(QStringLiteral("Baut"), 3));
+
+        const QList<ItemEstimasi> utuh{
+            itemEstimasi(10, false, 3, std::nullopt, QStringLiteral("Baut")),
+            itemEstimasi(5, true, 1.1, 101), itemEstimasi(9, false, 2, 12)};
+        const std::optional<QList<BarisEditorItem>> hasil =
+            ubah_item::sebagaiTersimpan(dikirim, ubah_item::dariEstimasi(estimasiDengan(utuh)));
+        QVERIFY(hasil.has_value());
+        QCOMPARE(hasil->size(), dikirim.size());
+        QList<qint64> id;
+        for (qsizetype i = 0; i < hasil->size(); ++i) {
+            QCOMPARE(hasil->at(i).urut, dikirim[i].urut);
+            id.append(hasil->at(i).id.value_or(0));
+        }
+        QCOMPARE(id, (QList<qint64>{5, 9, 10}));
+        QVERIFY(!ubah_item::berubah(*hasil, hasil->size()));
+
+        for (qsizetype i = 0; i < utuh.size(); ++i) {
+            QList<ItemEstimasi> kurang = utuh;
+            kurang.removeAt(i);
+            QVERIFY(!ubah_item::sebagaiTersimpan(
+                         dikirim, ubah_item::dariEstimasi(estimasiDengan(kurang)))
+                         .has_value());
+        }
+        QList<ItemEstimasi> jumlahLama = utuh;
+        jumlahLama[1].qty = 1;
+        QVERIFY(!ubah_item::sebagaiTersimpan(
+                     dikirim, ubah_item::dariEstimasi(estimasiDengan(jumlahLama)))
+                     .has_value());
+    }
+
+    // The sentence on what a record now holds names each line with its quantity, a fraction with a
+    // comma, and calls the record a WO only when it is one.
+    void teksIsi()
+    {
+        WoRuvo wo;
+        ItemWoRuvo i;
+        i.id = 5;
+        i.jasa = true;
+        i.nama = QStringLiteral("Servis CVT");
+        i.qty = 1.1;
+        i.katalogId = 101;
+        wo.item = {i};
+        const QString isiWo = ubah_item::teksIsi(SumberUbahItem::dariWo(wo));
+        QVERIFY(isiWo.startsWith(QStringLiteral("WO itu")));
+        QVERIFY(isiWo.contains(QStringLiteral("Servis CVT ×1,1")));
+
+        const QString isiEstimasi = ubah_item::teksIsi(SumberUbahItem::dariEstimasi(
+            estimasiDengan({itemEstimasi(5, true, 1.1, 101, QStringLiteral("Servis CVT")),
+                            itemEstimasi(6, false, 2, std::nullopt, QStringLiteral("Baut"))})));
+        QVERIFY(!isiEstimasi.contains(QStringLiteral("WO itu")));
+        QVERIFY(isiEstimasi.contains(QStringLiteral("Servis CVT ×1,1")));
+        QVERIFY(isiEstimasi.contains(QStringLiteral("Baut ×2")));
+    }
+
     // Checks diskon_baris on a 15000 line. pratinjau previews the cut and the remaining line
     // value, and terapkan validates the text. A comma or a dot both work as the decimal point: 2,5
     // % of 15000 is 375, leaving 14625. Over 100 % or over the line value is an error, yet the
